PrintJob serves two targets, the printer and the preview canvas, but several of its tests exercise only one of them. A stored paper size is checked without starting a page on it, a table cell and a new page are checked only on a canvas, the line-by-line output only on the printer, and the plain shape calls on neither. Please extend the tests so that these behaviours are pinned on the missing side as well, including the font size after a return to a canvas. Otherwise a slip on one target could go unnoticed.

PrintJob promises the same calls on a printer and on a canvas, with a few deliberate differences between them. The weakness is in how the tests sample that promise: many of them pick one target and stop there. I want the missing half of each pair, without changing what is already asserted.

The stored paper size is the clearest example. After printSetPsize with Letter, 12240 and 15840, the test reads storedPaperWidth() and storedPaperHeight() and then ends. That shows that the numbers are kept, but not that a page uses them. A PrintJob that stored Letter and still prepared the canvas with another size would pass those two lines.

So I start a canvas at zoom 1 after storing Letter and expect the target to be told 1,12240,15840, with paperWidth() answering 12240. Then I start a FakePaper with the same job. Its printable area is 11000 by 16000, and the job should report exactly that. If paperWidth() returned the stored 12240 on the printer, the existing checks there would stay green, while the new one fails.

Line-by-line output has the opposite gap. The expected log that closes the printer test starts with begin and an empty text at 0,0, and it finishes with end. A canvas should have none of these three entries. The header says that a canvas is cleared at the start and that endDoc() does nothing on it, so the natural check is an exact log on a FakeCanvas, taken once before endDoc() and once after it.

With concrete values, a canvas that has just been started has an empty log. Printing 一 with the pen's x at 300 gives text@300,0:一, and printing 二 with x at 700 gives text@700,200:二, because the fake's line height is 200. The pen's y is then 400. On the printer, the opening empty line would push both texts down by 200. I set x before each print on purpose, so that the expectation does not depend on the left margin of the canvas.

The shape calls are thin forwards, which makes them easy to cross: a box sent as a line, or a circle sent to the wrong surface, compiles without complaint. The fakes log one entry per call, so a single sequence of point, line, box, filled box, circle and picture can be compared as a whole list. I put the sequence in a lambda and run it on both targets, because two hand-written copies could drift apart.

The fake logs coordinates and the pen width for lines and boxes only. With a draw width of 3, the line from 0,10 to 50,10 must appear as line:0,10,50,10:3 and the box as box:1,2,30,40:3. For the other shapes the log holds just a word, so the test can prove that they arrive, but not where. Recording more would mean changing the shared fakes, and the gap I am closing does not need that.

Switching targets deserves its own check in the same test. After the job moves from paper to canvas, I clear the paper's log, draw the shapes again and expect the paper to remain empty. I clear the log after the canvas has been started, because the point is where the shapes go, not what the switch itself may do to the previous surface. I keep the zoom at 1 there, since scaling is not the subject.

The font size test ends on paper at zoom 2, where 12 points stay 12. It therefore never goes back to a canvas after printing, which is an ordinary thing for a preview to do. I start the canvas again at zoom 0.5 and set 12 points: canvas.size must be 6, while fontSize() still reports 12. A flag or zoom left over from the paper would give 12 or 24 instead of 6. A zoom below 1 also covers shrinking.

A table cell depends on lineGap(), and a fresh job on paper has a gap of 0. That is why a cell needs its own numbers there. For a cell 400 wide with a space of 400 at 1000,500, the right edge is at 1400 and the bottom at 500 + 200 + 400 = 1100. With a gap of 10, the same cell would reach 1410 and 1110, so a gap that wrongly applied to a fresh printer job shows up at once.

The text in that cell lands at 1000,700, since half of the 400 space lies above it and no gap shifts it to the right. I give the paper a draw width of 5 before the call and expect 5 afterwards, while the two edges are drawn at 1. A starting width that differs from the edge width makes the restore check meaningful. The next cell, drawn with boxOutA, begins at 1400 and must be outlined as box:1400,500,1800,700:1. Its space of 0 leaves only the line height of 200.

A new page means something different on each target: NewPageOnTheCanvasClearsIt describes one side, and on the printer the earlier output must survive. After one printed x and newPage(), I expect the first four log entries to be begin, the empty line, text@0,200:x and newpage. Then endDoc() must make end the last entry, with jobs still at 1. An implementation that began a second document for the second sheet would fail on jobs.

I deliberately leave the pen position after newPage() on paper unasserted. FakePaper::newPage() leaves the position alone, and the header only says that the printer goes on to a fresh sheet. Whether PrintJob or the page-producing code returns the pen to the top still has to be checked in the implementation, so a number there would be a guess dressed up as a requirement. The same caution keeps newLineBG() out of this work.

An alternative would be to turn the whole suite into parameterised tests over both surfaces. I decide against it because the expected values really differ: the gap, the opening line, the zoom and the meaning of newPage() would all need branches inside the tests. Separate short cases with literal numbers match the existing style and say directly which side has failed. They rest on the interface and the fakes, so no production code has to change.

@@ -31,6 +31,15 @@
     job.printSetPsize(QStringLiteral("Letter"), 12240, 15840);
     EXPECT_EQ(job.storedPaperWidth(), 12240);
     EXPECT_EQ(job.storedPaperHeight(), 15840);
+    job.printStartDoc(canvas, 1);
+    EXPECT_EQ(canvas.started, QStringLiteral("1,12240,15840"));
+    EXPECT_EQ(job.paperWidth(), 12240);
+
+    // The stored paper is for a canvas only: the printer keeps its own printable area.
+    FakePaper paper;
+    job.printStartDoc(paper, 1);
+    EXPECT_EQ(job.paperWidth(), 11000);
+    EXPECT_EQ(job.paperHeight(), 16000);
 }
 
 TEST(PrintJob, ACanvasTakesThePrintersMetricsWhenThereIsOne)
@@ -96,6 +105,24 @@
     EXPECT_EQ(paper.drawn,
         (QStringList {
             u"begin"_qs, u"text@0,0:"_qs, u"text@300,200:一"_qs, u"text@0,400:二"_qs, u"end"_qs }));
+}
+
+TEST(PrintJob, ACanvasBeginsWithoutAnEmptyLineAndIgnoresTheEnd)
+{
+    PrintJob job;
+    FakeCanvas canvas;
+    job.printStartDoc(canvas, 1);
+    EXPECT_TRUE(canvas.drawn.isEmpty());
+    // No opening line here, so 一 is drawn at y 0 and 二 at 200, leaving the pen at 400.
+    job.setCurrentX(300);
+    job.printPrint(QStringLiteral("一"));
+    job.setCurrentX(700);
+    job.printPrint(QStringLiteral("二"));
+    const QStringList page { u"text@300,0:一"_qs, u"text@700,200:二"_qs };
+    EXPECT_EQ(canvas.drawn, page);
+    job.endDoc();
+    EXPECT_EQ(canvas.drawn, page);
+    EXPECT_EQ(job.currentY(), 400);
 }
 
 TEST(PrintJob, CenterPrn)
@@ -123,6 +150,36 @@
     EXPECT_EQ(job.currentX(), 3500);
 }
 
+TEST(PrintJob, ShapesReachTheSelectedTarget)
+{
+    const auto drawShapes = [](PrintJob& job) {
+        job.setDrawWidth(3);
+        job.printSet(5, 5, 0xFF);
+        job.printLine(0, 10, 50, 10);
+        job.printBox(1, 2, 30, 40);
+        job.printFilledBox(1, 2, 30, 40, 0xFF);
+        job.printCircle(20, 20, 10);
+        job.printPicture(QImage(1, 1, QImage::Format_RGB32), 0, 0, 100, 100);
+    };
+    const QStringList shapes { u"point"_qs, u"line:0,10,50,10:3"_qs, u"box:1,2,30,40:3"_qs,
+        u"filled"_qs, u"circle"_qs, u"picture"_qs };
+
+    PrintJob job;
+    FakePaper paper;
+    job.printStartDoc(paper, 1);
+    paper.drawn.clear();
+    drawShapes(job);
+    EXPECT_EQ(paper.drawn, shapes);
+
+    // Once the canvas is selected, the paper gets nothing more.
+    FakeCanvas canvas;
+    job.printStartDoc(canvas, 1);
+    paper.drawn.clear();
+    drawShapes(job);
+    EXPECT_EQ(canvas.drawn, shapes);
+    EXPECT_TRUE(paper.drawn.isEmpty());
+}
+
 TEST(PrintJob, FontSizeIsScaledByTheZoomOnACanvasOnly)
 {
     PrintJob job;
@@ -137,6 +194,11 @@
     job.printStartDoc(paper, 2);
     job.setFontSize(12);
     EXPECT_EQ(paper.size, 12);
+    EXPECT_EQ(job.fontSize(), 12);
+    // Back on a canvas the zoom counts again, here one that shrinks.
+    job.printStartDoc(canvas, 0.5);
+    job.setFontSize(12);
+    EXPECT_EQ(canvas.size, 6);
     EXPECT_EQ(job.fontSize(), 12);
 }
 
@@ -178,6 +240,31 @@
     }
 }
 
+TEST(PrintJob, CellsOnThePrinterHaveNoGap)
+{
+    PrintJob job;
+    FakePaper paper;
+    job.printStartDoc(paper, 1);
+    paper.width = 5;
+    job.setCurrentX(1000);
+    job.setCurrentY(500);
+    QString text = QStringLiteral("ab");
+    // A fresh job on paper has a line gap of 0: the cell is 400 wide and 200 + 400 = 600 high.
+    job.boxOut(text, 400, QStringLiteral("l"), 400, QStringLiteral("1010"));
+    EXPECT_EQ(paper.drawn.filter(QStringLiteral("line:")),
+        (QStringList { u"line:1000,500,1000,1100:1"_qs, u"line:1400,500,1400,1100:1"_qs }));
+    EXPECT_EQ(paper.drawn.last(), QStringLiteral("text@1000,700:ab"));
+    EXPECT_EQ(paper.width, 5);
+    EXPECT_EQ(job.currentX(), 1400);
+    EXPECT_EQ(job.currentY(), 500);
+
+    // The outlined cell follows on directly; without extra space it is one line high.
+    job.boxOutA(text, 400, QStringLiteral("c"), 0);
+    EXPECT_TRUE(paper.drawn.contains(QStringLiteral("box:1400,500,1800,700:1")))
+        << paper.drawn.join(u' ').toStdString();
+    EXPECT_EQ(paper.width, 5);
+}
+
 TEST(PrintJob, BoxOutShortensTheCallersTextAndAligns)
 {
     PrintJob job;
@@ -223,6 +310,21 @@
     EXPECT_EQ(job.currentX(), 310);
 }
 
+TEST(PrintJob, NewPageOnThePrinterStaysInTheSameJob)
+{
+    PrintJob job;
+    FakePaper paper;
+    job.printStartDoc(paper, 1);
+    job.printPrint(QStringLiteral("x"));
+    job.newPage();
+    // What the first sheet got is kept, and the second sheet begins no document of its own.
+    EXPECT_EQ(paper.drawn.mid(0, 4),
+        (QStringList { u"begin"_qs, u"text@0,0:"_qs, u"text@0,200:x"_qs, u"newpage"_qs }));
+    job.endDoc();
+    EXPECT_EQ(paper.drawn.last(), QStringLiteral("end"));
+    EXPECT_EQ(paper.jobs, 1);
+}
+
 TEST(PrintJob, NewPageOnTheCanvasClearsIt)
 {
     PrintJob job;
